The one-minute conversion tests leave much of a rebuilt day file unchecked. In the midnight cases, only a few closes and the last record's volume are compared, so wrong totals in the middle of a day would pass. No case checks that conversion honours its start date, or that each day begins its own totals. The test named for writing nothing without history processing checks just the result code, and has no history that could have been written. Please cover these behaviours, including the running amount through quiet minutes, so that a regression in the rebuilt files is noticed.

These tests convert a small one-minute history into day files and read the files back from disk. A record in such a file carries its minute number in item 10, the close in item 103, and running totals of volume and amount in items 211 and 214. The tests are sound as far as they go, but they sample these values thinly, and two of the conversion's promises are hardly tested at all.

The midnight table shows the thinness best. Each case lists pairs of record and close, plus one `day_volume` that is compared with the last record. Nothing in that loop looks at the amount, at the minute number, or at the volume of any record before the last one. The overseas day has 1440 records, and the loop compares three closes and one volume among them.

Take record 1088 of that overseas day, the quiet minute just before the 00:10 bar. Suppose the conversion repeated the close there but wrote 0 as the volume. Under the present lines the case passes, because record 1088 is never read and the last record still holds 17. With the richer expectation, record 1088 must hold close 20.5, volume 5 and amount 100, so a volume of 0 fails and the trace names the record.

So I want the table to state whole minutes instead of closes. A small struct, `day_minute`, holds a record number, a close and the two running totals, and `expect_day` compares the record count and then every listed minute. The minute number needs no column of its own, because it should equal the record's position. `day_volume` then becomes redundant: record 1 of the futures case expects 7, and record 1439 of the overseas case expects 17, which are the same last-record checks as today.

For the overseas day I list both sides of each quiet stretch: records 1 and 1088 around the first, and 1089 and 1438 around the second. If the minute before a bar already carried that bar's totals, or if the repetition stopped early, one of these would differ. Comparing all 1440 records against a computed expectation would be possible too, but it would put a second copy of the conversion into the test, and a literal table is easier to trust.

The test of quiet minutes on the domestic stock already walks its five records, so there I only add the expected amounts: 100, 201, 201, 201 and 304. The two quiet minutes repeat 201, which shows that the running amount is carried through them and neither dropped nor counted again.

I deliberately do not add per-record volumes to that same loop. Its first bar has a volume of 16777216, so the total at the second record is 16777217, which a single-precision field cannot hold. Whether the file stores item 211 in single or double precision still has to be checked, and the test has no need to depend on it. The final total of 16777218 is representable either way, and its existing check stays. Volumes at intermediate records are covered by the other cases, where the numbers are small.

The start date is the next gap. `convert_min_from_history` is declared as rebuilding the day files from the given date on, so that date itself is included. A new case imports bars for 13, 14, 15 and 18 March 2024 and converts from 14 March. The file of the 13th must be missing even though that day starts at 09:31 like a good one, so the start date is the only reason to leave it out. The file of the 14th must exist, which pins the inclusive side of the bound.

The same case covers totals across days. The 14th has volumes 4 and 6 with a quiet minute between them, so its three records expect 4, 4 and 10. The 18th has volumes 8 and 2 and expects 8 and 10. If the running total were not reset, the first record of the 18th would hold at least 18 instead of 8, and the comparison would fail there.

I put a day that starts late, the 15th with its first bar at 09:40, between the two good days. That day must produce no file, and its volume of 7 must not leak into the file of the 18th. It also must not lengthen the file of the 14th, which has to stay at three records. A skipped day with good days on both sides is the position where leftover state would do the most harm.

The last test has a different weakness. It turns history processing off and expects 104, but it never imports anything and never looks for a file. Its name says that nothing is written, yet a conversion that returned 104 after writing a file would pass it. It needs real minutes to convert and a look at the day file afterwards.

Importing through the fixture's `module` before switching the flag off is the obvious route, but I would rather avoid it. The history store is documented to exist only while the flag is on, and what happens to one that has already been made is a separate question. Instead, a second `recording_module` called `processing` opens the same folder, adds market 1 and imports the minutes. The fixture's module then has the flag off from the start of its own work, exactly as today, and the 104 check stays as it is.

After the refused conversion, the file for 15 March must be missing. The second module then converts the same history, and the file must appear with two records, ending at volume 10 and amount 100. Without that second half, a failed import or a mistaken path would make the missing file look like a success. The second module points at the existing tree without writing the installation again, so the folder's contents stay as the fixture made them, and it gets the same trade date and status for its market as the fixture sets.

The change stays within the tests: the conversion keeps its behaviour, and each expected value is a close carried forward or a running sum of the imported bars. `expect_day` uses a fatal assertion for the record count, so a file that is too short is never indexed, while the comparisons of single minutes are non-fatal and show every wrong value in one run. The opening comment lists what the tests cover, so it should also mention the separate totals, the start date and the disabled history processing.

@@ -1,6 +1,8 @@
 // One-minute day files rebuilt from a small one-minute history: the day with its quiet minutes
 // repeated, a day that starts late skipped, a minute past the close skipped, days that cross
-// midnight filed whole under their trading day, and the running volume kept exact.
+// midnight filed whole under their trading day, the running volume kept exact, the totals begun
+// anew each day, days before the start date left out, and nothing written without history
+// processing.
 #include <gtest/gtest.h>
 
 #include "platform/codec/dm_rec_info.h"
@@ -33,6 +35,26 @@
         rs.get_field(i, rs.get_fieldinfo_pos(214)).set(b.amount);
     }
     ASSERT_LT(symbol.get_history(true)->import(rs, 1), 100);
+}
+
+// One record expected in a day file: its close and the running totals up to its minute.
+struct day_minute {
+    int record;
+    float close;
+    double volume, amount;
+};
+
+// Checks the record count of a day file and the listed records.
+void expect_day(const qen::rs::recordset& file, uint32_t records, const std::vector<day_minute>& minutes)
+{
+    ASSERT_EQ(file.get_reccount(), records);
+    for (const day_minute& m : minutes) {
+        SCOPED_TRACE(m.record);
+        EXPECT_EQ(realtime::number(file, m.record, 10), m.record);
+        EXPECT_FLOAT_EQ(realtime::number(file, m.record, 103), m.close);
+        EXPECT_EQ(realtime::number(file, m.record, 211), m.volume);
+        EXPECT_FLOAT_EQ(realtime::number(file, m.record, 214), m.amount);
+    }
 }
 
 class min_convert : public ::testing::Test {
@@ -70,14 +92,38 @@
     ASSERT_EQ(read(1, 20240315, "000001", file), q_day_file_state::ok);
     ASSERT_EQ(file.get_reccount(), 5u);
     const float closes[] = {10.0f, 10.1f, 10.1f, 10.1f, 10.3f};
+    const double amounts[] = {100, 201, 201, 201, 304};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(realtime::number(file, i, 10), i);
         EXPECT_FLOAT_EQ(realtime::number(file, i, 103), closes[i]) << i;
+        EXPECT_FLOAT_EQ(realtime::number(file, i, 214), amounts[i]) << i;
     }
     // 16777216 + 1 + 1 kept exact by a double running total, lost by a single-precision one.
     EXPECT_EQ(realtime::number(file, 4, 211), 16777218.0);
     EXPECT_FLOAT_EQ(realtime::number(file, 4, 214), 304);
     EXPECT_FALSE(std::filesystem::exists(q_day_file_path(module.market(1)->get_min_path(), 20240315, "000001", "min") + ".tmp"));
+}
+
+TEST_F(min_convert, days_from_the_start_date_on_have_files_and_totals_of_their_own)
+{
+    auto stock = module.symbol(1, "000001");
+    import_minutes(*stock, {
+                               {20240313, 93100, 9.0f, 50, 450},  // before the start date: left out
+                               {20240314, 93100, 10.0f, 4, 40},
+                               {20240314, 93300, 10.2f, 6, 60},
+                               {20240315, 94000, 12.0f, 7, 84},  // starts late between good days: skipped
+                               {20240318, 93100, 11.0f, 8, 88},
+                               {20240318, 93200, 11.1f, 2, 22},
+                           });
+    ASSERT_EQ(stock->convert_min_from_history(qen::xdate(20240314)), 0);
+
+    qen::rs::recordset file;
+    EXPECT_EQ(read(1, 20240313, "000001", file), q_day_file_state::missing);
+    EXPECT_EQ(read(1, 20240315, "000001", file), q_day_file_state::missing);
+    ASSERT_EQ(read(1, 20240314, "000001", file), q_day_file_state::ok);
+    expect_day(file, 3, {{0, 10.0f, 4, 40}, {1, 10.0f, 4, 40}, {2, 10.2f, 10, 100}});
+    ASSERT_EQ(read(1, 20240318, "000001", file), q_day_file_state::ok);
+    expect_day(file, 2, {{0, 11.0f, 8, 88}, {1, 11.1f, 10, 110}});
 }
 
 // A day that crosses midnight is one file under its trading day, whatever date its minutes
@@ -92,11 +138,10 @@
         std::vector<history_bar> bars;
         uint32_t stamped, trading_day;
         uint32_t records;
-        std::vector<std::pair<int, float>> closes;  // record, close
-        double day_volume;
+        std::vector<day_minute> minutes;
     } cases[] = {
         {5, "CU2401", {{20240315, 210100, 70000, 3, 30}, {20240315, 210200, 70010, 4, 40}}, 20240315, 20240318, 2,
-         {{1, 70010}}, 7},
+         {{0, 70000, 3, 30}, {1, 70010, 7, 70}}},
         {0x10,
          "AZQL",
          {{20240314, 60100, 20.0f, 2, 40},
@@ -106,8 +151,12 @@
          20240314,
          20240315,
          1440,
-         {{1, 20.5f}, {1089, 21.0f}, {1439, 21.5f}},  // 1089: 00:10, 18 hours and 9 minutes after 06:01
-         17},
+         {{0, 20.0f, 2, 40},
+          {1, 20.5f, 5, 100},
+          {1088, 20.5f, 5, 100},
+          {1089, 21.0f, 10, 200},  // 00:10, 18 hours and 9 minutes after 06:01
+          {1438, 21.0f, 10, 200},
+          {1439, 21.5f, 17, 340}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.code);
@@ -117,17 +166,29 @@
         qen::rs::recordset file;
         EXPECT_EQ(read(k.market, k.stamped, k.code, file), q_day_file_state::missing);
         ASSERT_EQ(read(k.market, k.trading_day, k.code, file), q_day_file_state::ok);
-        ASSERT_EQ(file.get_reccount(), k.records);
-        for (const auto& [record, close] : k.closes)
-            EXPECT_FLOAT_EQ(realtime::number(file, record, 103), close) << record;
-        EXPECT_EQ(realtime::number(file, static_cast<int>(k.records) - 1, 211), k.day_volume);
+        expect_day(file, k.records, k.minutes);
     }
 }
 
+// A second module on the same folder imports the history, and converts it once the first, which
+// does not process history, has left the day file unwritten.
 TEST_F(min_convert, nothing_is_written_without_history_processing)
 {
+    recording_module processing;
+    processing.set_main_path(tree.root());
+    processing.add_market(1);
+    realtime::set_market(processing, 1, 20240320, 150000, 1);
+    auto stock = processing.symbol(1, "000001");
+    import_minutes(*stock, {{20240315, 93100, 10.0f, 4, 40}, {20240315, 93200, 10.1f, 6, 60}});
+
     module.set_proc_history_flag(0);
     EXPECT_EQ(module.symbol(1, "000001")->convert_min_from_history(qen::xdate(20240301)), 104);
+    qen::rs::recordset file;
+    EXPECT_EQ(read(1, 20240315, "000001", file), q_day_file_state::missing);
+
+    ASSERT_EQ(stock->convert_min_from_history(qen::xdate(20240301)), 0);
+    ASSERT_EQ(read(1, 20240315, "000001", file), q_day_file_state::ok);
+    expect_day(file, 2, {{0, 10.0f, 4, 40}, {1, 10.1f, 10, 100}});
 }
 
 }  // namespace
